While the virtual driver runs, filling its inputs and storing what its outputs played costs a 64-bit division for every frame, and each stored frame tests every output channel again to see whether it plays. That work is on the driver's thread, whose clock can be set to run up to 1000 times faster than real time, so it limits how fast a loopback or capture-file run can go. Please make both steps cheap per buffer, also when the capture file is shorter than one buffer. The inputs must hear exactly the same samples as today.

The virtual driver's inputs hear one of two circular buffers. With the loopback on, that is `l.ring`, which `VirtualLoopbackPlayed` fills with the mean of the playing outputs and `VirtualLoopbackHear` reads `l.delay` frames later. Without the loopback it is `g_capture`, played from frame 0 and looped. Both functions work one frame at a time and find the place of each frame with `%` on a `QWORD` frame number.

That remainder is the main cost. The buffer size is only known at run time, so the compiler cannot replace the division with cheaper arithmetic. A division inside the loop also keeps the compiler from turning the loop into a block copy or a vector loop. For a buffer of 256 frames with the loopback on, storing takes 256 divisions, and reading takes up to 256 more.

The store has a second cost. For each frame it goes through all `l.outputs` channels and tests `l.fed[c]`. With eight outputs and two of them playing, a 256-frame buffer makes 2048 tests in order to do 512 additions. The answers cannot change during a run, because `VirtualLoopbackStart` sets the flags once and the store only reads them.

At normal speed none of this matters much. However, `KESTRUNE_VIRTUAL_SPEED` lets the virtual clock run up to 1000 times faster, and at 48000 Hz that asks for 48 million frames a second. One division per frame for reading and another for storing then make about 96 million divisions a second on a single thread, before any callback has done its work.

The frames of a buffer are consecutive, so their places in the circular buffer are consecutive too, except where they wrap to 0. I therefore want one remainder for the first frame, followed by contiguous runs: up to the end of the circular buffer, then on from place 0. `ForEachRun` expresses this once and hands each run to a function object. `CopyLooped` uses it to read from either buffer, and the store uses it to mix. A template with a lambda suits this, because the call can be inlined and needs no `std::function`, which could allocate on the driver's thread.

There are two simpler alternatives. Rounding the sizes up to a power of two would turn the remainder into a mask, but it cannot work for the capture, whose length is its loop period and must not change. Keeping a running read or write position between calls would remove the last division too, but it adds state that has to agree with the `first` passed by the driver. One division per call is cheap enough, and the functions keep depending only on the frame number they are given.

For the mix, I replace the flags with a short list of the channel numbers that play, built at start in ascending order. Each run is first set to zero, then each listed channel is added over the whole run, and then the run is divided by the count. The order matters because float addition is not associative. Every frame still starts from 0 and adds the same channels in the same ascending order, so each sum goes through the same float additions as before. With a count of 1 the division by 1 changes nothing, so I skip it. With a count of 0 the run stays at zero, which is what the present conditional stores.

The silence at the beginning needs care. At present an input frame `j` below `l.delay` gets 0, and the comparison is made for each frame. That comparison can change its answer at most once in a buffer, so I compute how many frames at the front are early, zero those, and copy the rest. The subtraction `first + early - l.delay` is unsigned, so I only do it when some frames remain after the early ones. In that case `first + early` is at least `l.delay`, and it cannot wrap below zero.

As an example, take a 256-frame buffer at 48000 Hz with 10 ms of configured latency each way. Each side is then 256 + 480 = 736 frames, the delay is 1472 and the ring holds 1984 frames. Reading input frames 1280 to 1535 gives 192 zeros today, then ring places 0 to 63, after 64 divisions. The new code computes 192 early frames, fills them with zeros and copies 64 frames from place 0, after one division. Storing output frames 1792 to 2047 fills places 1792 to 1983 and then 0 to 63 both ways, but as two runs instead of 256 separate remainders.

The capture has one case where runs alone do not help. A file of only a few frames would give a run of a few frames each time, and the copying would be split into many tiny pieces. I therefore repeat a short capture at start until it holds at least one buffer, always in whole copies. A whole number of copies keeps the period intact: for a capture of n frames repeated k times, place `j % (n * k)` holds the same sample as place `j % n` of the single copy.

With a three-frame capture a, b, c and a 256-frame buffer, this gives 86 copies, or 258 frames. Input frame 256 reads 256 % 3 = 1 today, which is b. In the repeated capture it reads place 256, and since 256 % 3 is 1, that is b as well. The buffer then takes two runs, of 2 and 254 frames, where today it takes 256 divisions. The extra memory is less than one buffer of floats beyond the buffer's own length, and it is allocated in `VirtualLoopbackStart`, which runs on the host's thread before the clock thread starts.

This also bounds the work per buffer. The repeated capture is never shorter than the buffer. The ring is at least four buffers long, because its size is the delay plus two buffers, and the delay already contains one buffer for each direction. One call for one buffer therefore touches at most two runs in either mode. An empty capture must still leave the input untouched, as the present `if (n)` does, so `ForEachRun` returns before dividing when the size is 0. I assume the driver hands over an input buffer that is already silent in that case, and that arrangement does not change.

Nothing outside these functions has to change. The driver calls them with the same arguments, and the signatures stay as they are. The helpers have internal linkage in the anonymous namespace, and `std::copy_n`, `std::fill_n` and `std::min` come from `<algorithm>`, which the capture's interpolation probably relies on already through `std::min`. The list of playing channels has room for `kMaxOutputs` entries, and the loop that fills it stops at that bound, just as the present clamp does.

A test should compare samples and not timings. For the loopback it should play a distinct value per frame on two of several outputs, with a latency that makes the ring wrap inside a buffer, and check that each input frame is 0 before the delay and the exact mean of output frame j minus the delay afterwards. A case with no playing output should read silence. For the capture, files shorter than a buffer, equal to a buffer and a little longer than a buffer should all loop with their own period, over enough buffers to pass the end of the repeated copies several times.

@@ -29,14 +29,38 @@
     bool on = false;
     std::vector<float> ring;  // mono, by output frame number modulo the size
     QWORD delay = 0;          // Lout + Lin, frames
-    bool fed[kMaxOutputs] = {};
-    int outputs = 0, fedCount = 0;
+    int playing[kMaxOutputs] = {};  // the output channels that play, ascending
+    int playingCount = 0;
 };
 Loopback g_loopback;
 
 // KESTRUNE_CAPTURE_WAV as the inputs hear it without the loopback: mono (the
 // mean of its channels) at the driver's rate, looped.
 std::vector<float> g_capture;
+
+// Splits the `frames` frames from frame number `first` into the contiguous
+// runs they take up in a circular buffer of `size` frames, and calls
+// fn(offset from `first`, place in the buffer, length) for each: one division
+// a call, not one a frame.  An empty buffer has no runs.
+template <typename Fn>
+void ForEachRun(QWORD first, DWORD frames, size_t size, Fn fn) {
+    if (!size) return;
+    size_t at = static_cast<size_t>(first % size);
+    for (size_t done = 0; done < frames;) {
+        const size_t run = std::min(static_cast<size_t>(frames) - done, size - at);
+        fn(done, at, run);
+        done += run;
+        at = 0;
+    }
+}
+
+// Copies `frames` frames from frame number `first` of a circular buffer; an
+// empty one leaves `to` as it is.
+void CopyLooped(const std::vector<float>& from, QWORD first, float* to, DWORD frames) {
+    ForEachRun(first, frames, from.size(), [&](size_t done, size_t at, size_t run) {
+        std::copy_n(from.data() + at, run, to + done);
+    });
+}
 
 void LoadCapture(double rate) {
     g_capture.clear();
@@ -62,6 +86,16 @@
         const double t = at - double(k);
         g_capture[i] = static_cast<float>(mono[k] * (1.0 - t) + mono[k + 1] * t);
     }
+}
+
+// Repeats a capture shorter than a buffer, in whole copies so that its period
+// stays, until it holds one: no buffer then takes more than two runs of it.
+void RepeatShortCapture(DWORD buffer) {
+    const size_t once = g_capture.size();
+    if (!once || once >= buffer) return;
+    const size_t copies = (buffer + once - 1) / once;
+    g_capture.resize(once * copies);
+    for (size_t i = once; i < g_capture.size(); ++i) g_capture[i] = g_capture[i - once];
 }
 
 }  // namespace
@@ -98,46 +132,50 @@
     l.on = virtual_devices::LoopbackOn();
     if (!l.on) {
         LoadCapture(rate);
+        RepeatShortCapture(buffer);
         return;
     }
     g_capture.clear();
     l.delay = QWORD(VirtualDriverLatency(false, buffer, rate)) + VirtualDriverLatency(true, buffer, rate);
     // The oldest frame an input buffer asks for is `delay` before its first.
     l.ring.assign(static_cast<size_t>(l.delay + 2 * QWORD(buffer)), 0.0f);
-    l.outputs = outputs < kMaxOutputs ? outputs : kMaxOutputs;
-    l.fedCount = 0;
-    for (int i = 0; i < l.outputs; ++i) {
-        l.fed[i] = fed[i];
-        l.fedCount += fed[i] ? 1 : 0;
-    }
+    l.playingCount = 0;
+    for (int i = 0; i < outputs && i < kMaxOutputs; ++i)
+        if (fed[i]) l.playing[l.playingCount++] = i;
 }
 
 void VirtualLoopbackHear(float* input, QWORD first, DWORD frames) {
     const Loopback& l = g_loopback;
     if (!l.on) {
         // Input frame j hears frame j of the capture file, looped.
-        const size_t n = g_capture.size();
-        if (n)
-            for (DWORD i = 0; i < frames; ++i) input[i] = g_capture[(first + i) % n];
+        CopyLooped(g_capture, first, input, frames);
         return;
     }
-    const size_t n = l.ring.size();
-    for (DWORD i = 0; i < frames; ++i) {
-        const QWORD j = first + i;
-        input[i] = j >= l.delay ? l.ring[(j - l.delay) % n] : 0.0f;
-    }
+    // The input frames before `delay` were taken in before output frame 0
+    // sounded: silence.
+    DWORD early = 0;
+    if (first < l.delay) early = static_cast<DWORD>(std::min(l.delay - first, QWORD(frames)));
+    std::fill_n(input, early, 0.0f);
+    if (early < frames) CopyLooped(l.ring, first + early - l.delay, input + early, frames - early);
 }
 
 void VirtualLoopbackPlayed(float* const* outputs, QWORD first, DWORD frames) {
     Loopback& l = g_loopback;
     if (!l.on) return;
-    const size_t n = l.ring.size();
-    for (DWORD i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < l.outputs; ++c)
-            if (l.fed[c]) sum += outputs[c][i];
-        l.ring[(first + i) % n] = l.fedCount ? sum / static_cast<float>(l.fedCount) : 0.0f;
-    }
+    // Channel by channel over each run, in ascending order; no playing
+    // channel leaves silence.
+    ForEachRun(first, frames, l.ring.size(), [&](size_t done, size_t at, size_t run) {
+        float* mix = l.ring.data() + at;
+        std::fill_n(mix, run, 0.0f);
+        for (int k = 0; k < l.playingCount; ++k) {
+            const float* played = outputs[l.playing[k]] + done;
+            for (size_t i = 0; i < run; ++i) mix[i] += played[i];
+        }
+        if (l.playingCount > 1) {
+            const float count = static_cast<float>(l.playingCount);
+            for (size_t i = 0; i < run; ++i) mix[i] /= count;
+        }
+    });
 }
 
 extern "C" KP_EXPORT QWORD WINAPI BASS_ASIO_GetPosition(BOOL input) {
